The map file tests say nothing about events that stand outside their map. The map refuses such events when it loads from a file, unless the axis they leave loops, and no test would notice if that rule changed. The loop flags of the two tile layers are also barely checked, although they come from the same scroll type. Please cover which event positions are accepted for each scroll type, that a refused file is named in the error, and that both layers loop on the same axes as the map after a load. The program itself should not change.

The map has a rule that these tests leave alone: every event has to stand inside the map, except that on a looping axis it may stand anywhere along that axis. `CheckEventPositions` enforces the rule with an `EReadError`, and a load from a file applies it as well and names the file. If a comparison in that check were off by one, or if the two axes were swapped, the suite would still pass.

The second gap concerns the loop flags of the layers. The hand-written small map asserts `again.LowerLayer.WrapX && again.UpperLayer.WrapY`, which looks at two flags out of four. The map there uses scroll type 3, which loops on both axes, so the assertion also cannot reveal a flag that is set when it should be clear.

Both gaps belong together, because both results follow from `ScrollType`. A map that lets an event stand past its right edge must also draw tiles past that edge, so horizontal looping has to mean the same thing to the events and to the layers. That is why I treat this as one piece of work.

For the flags I want one helper, `ExpectLayersLoopLikeTheMap`, that compares `WrapX` with `LoopsHorizontally()` and `WrapY` with `LoopsVertically()` on both layers. It compares `WrapX != 0` rather than the raw byte, since the meaning of the flag is what matters. The existing assertion in the small map test stays in front of it, because it states the expected answer without going through the map's own functions.

A comparison against the map's own functions has a weakness: if `LoopsHorizontally()` itself were wrong, the flags could agree with it and still be wrong. I therefore pair it with concrete tile lookups in the test of layers and sizes. The case there is a 3 x 2 map whose scroll type chunk, with value 2, comes after the lower layer chunk. `GetTile(-1, 1)` has to wrap to column 2 and give 5001, while `GetTile(0, 2)` has to give -1, because row 2 is outside and the vertical axis does not loop.

I put the scroll type after the layer on purpose. The neighbouring case already covers a size that arrives after the layers, and the scroll type poses the same question: the flags must come from the finished record and not from whatever was known when the layer chunk was read. The whole layer holds tile 5001, so the lookup shows whether the coordinate wraps and not which cell it lands on, which is enough for a question about flags.

For the positions I prefer a table to a handful of separate tests. Each row gives a place on a 3 x 2 map and the set of scroll types that allow an event there, and each row runs against all four types. Writing the allowed types out is better than computing them in the test, because a computed expectation would repeat the logic under test and could share its mistake.

The rows sit on the boundaries. The cells (0, 0) and (2, 1) are the first and last of the map and are accepted under all four types. The columns -1 and 3 are the nearest ones outside, and so are the rows -1 and 2. An event at (3, 0) is refused under `kScrollVertical` and accepted under `kScrollHorizontal`, which is the pair that exposes swapped axes. An event at (3, 2) leaves the map on both axes, so `kScrollBoth` alone allows it.

Two further things are easy to get wrong, and one small sequence covers them. A check that stopped after the first event would miss a bad second one, so event 1 stays at its reset position and event 2 stands at column 2. With width 3 the map is fine. After `Resize(2, 2)` the same event is outside and the check has to raise, and after switching to `kScrollHorizontal` it is allowed again. This also shows that the check uses the current size and scroll type.

The rule matters most when a real file is opened, so one test goes through `SaveToFile` and `LoadByID`. It needs a database with tile set 2, because without that record the load would raise for the missing tile set, which is a different failure. An event at column 3 of a map 3 tiles wide, saved with vertical looping, must make the load raise `EReadError`. The same map saved with horizontal looping must load, and so must the map without looping once the event stands at column 2.

For the file name I look in `FileName` and in the message together. The exception class has a field for the file concerned, while its message is meant for message boxes, and the map promises just that the error names the file. Requiring one of the two places would pin down a detail that the promise leaves open. For the same reason I do not compare the whole text. If the load raises nothing, `ADD_FAILURE` reports it, and an exception of another type escapes the `catch` and fails the test.

The accepted loads in that test check a little more than the absence of an error. `loaded` has just been through a refused load when it reads the corrected file, so its `ID` of 9 and its `SaveCount` of 2 show that it can be used again. The save count is 2 because the map has been saved twice by then, and each file save counts once. The layer flags are checked on that same object.

Loading one map over another deserves the flag check too. That test compares fields and saved bytes, but the wrap flags are derived from the scroll type and probably take no part in either comparison. A flag left over from the earlier map could therefore go unnoticed. Calling the helper on `reused` closes that hole, and calling `CheckEventPositions` there confirms that the reused records are judged against the size of the second map.

Nothing outside the tests has to change, and the existing assertions keep their form. The opening comment lists what the tests cover, so it has to mention events outside the map. The main assumption I rely on is that a looping axis accepts coordinates beyond the edges without limit. The map describes it that way, and I keep to coordinates right next to the edges, so the tests do not depend on how very large values are treated.

@@ -1,5 +1,5 @@
-// Map files: the bytes the map writes, what a load makes of them, bad files, and the working
-// copies in the temporary folder.
+// Map files: the bytes the map writes, what a load makes of them, bad files, events outside the
+// map, and the working copies in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,14 @@
 void Load(TLcfMap& map, const TBytes& bytes) {
   TReader r(bytes);
   map.LoadFileFromStream(r);
+}
+
+// Both layers loop on the axes on which the map's scroll type loops, and on no other.
+void ExpectLayersLoopLikeTheMap(const TLcfMap& map) {
+  for (const TLcfMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+    EXPECT_EQ(layer->WrapX != 0, map.LoopsHorizontally());
+    EXPECT_EQ(layer->WrapY != 0, map.LoopsVertically());
+  }
 }
 
 TEST(MapFile, NewMapBytesFollowTheChunkTable) {
@@ -134,6 +142,8 @@
   map.RoomHeight = 2;
   EXPECT_TRUE(again.SameFields(map));
   EXPECT_TRUE(again.LowerLayer.WrapX && again.UpperLayer.WrapY);
+  ExpectLayersLoopLikeTheMap(again);
+  EXPECT_NO_THROW(again.CheckEventPositions());
   EXPECT_EQ(again.LowerLayer.GetTile(-1, 0), -1);
   EXPECT_EQ(again.GetGeneratorTile(17), 65535);
   EXPECT_EQ(again.GetGeneratorTile(18), 0);
@@ -168,6 +178,15 @@
   EXPECT_EQ(map.LowerLayer.Width, 3);
   EXPECT_EQ(map.LowerLayer.Tiles.size(), 45u);
   EXPECT_EQ(map.LowerLayer.GetTile(2, 14), 5001);
+  // A scroll type given after the layers (out of order) loops them all the same.
+  file = Header();
+  Append(file, {0x02, 0x01, 0x03, 0x03, 0x01, 0x02, 0x47, 0x0C});
+  AppendRepeat(file, 6, {0x89, 0x13});
+  Append(file, {0x0B, 0x01, 0x02, 0x00});
+  Load(map, file);
+  ExpectLayersLoopLikeTheMap(map);
+  EXPECT_EQ(map.LowerLayer.GetTile(-1, 1), 5001);
+  EXPECT_EQ(map.LowerLayer.GetTile(0, 2), -1);
 }
 
 TEST(MapFile, BadSizesAreRefusedBeforeAllocating) {
@@ -222,6 +241,50 @@
   EXPECT_THROW(Load(map, file), EReadError);
 }
 
+TEST(MapFile, EventsStandInsideTheMapOrAlongALoopingAxis) {
+  // Places on a map of 3 x 2 tiles, and the scroll types that allow an event there.
+  const struct TCase {
+    const char* What;
+    int32_t X;
+    int32_t Y;
+    std::set<int> Allowed;
+  } cases[] = {
+      {"first cell", 0, 0, {kScrollNone, kScrollVertical, kScrollHorizontal, kScrollBoth}},
+      {"last cell", 2, 1, {kScrollNone, kScrollVertical, kScrollHorizontal, kScrollBoth}},
+      {"left of the map", -1, 0, {kScrollHorizontal, kScrollBoth}},
+      {"right of the map", 3, 0, {kScrollHorizontal, kScrollBoth}},
+      {"above the map", 0, -1, {kScrollVertical, kScrollBoth}},
+      {"below the map", 0, 2, {kScrollVertical, kScrollBoth}},
+      {"outside on both axes", 3, 2, {kScrollBoth}},
+  };
+  for (const TCase& c : cases) {
+    for (int scroll = 0; scroll < 4; ++scroll) {
+      SCOPED_TRACE(std::string(c.What) + ", scroll type " + std::to_string(scroll));
+      TLcfMap map;
+      map.Resize(3, 2);
+      map.SetScrollType(static_cast<uint8_t>(scroll));
+      auto& event = map.Events.GetOrCreateItem(1);
+      event.X = c.X;
+      event.Y = c.Y;
+      if (c.Allowed.count(scroll)) {
+        EXPECT_NO_THROW(map.CheckEventPositions());
+      } else {
+        EXPECT_THROW(map.CheckEventPositions(), EReadError);
+      }
+    }
+  }
+  // Later events are looked at too, against the size and the scroll type the map has now.
+  TLcfMap map;
+  map.Resize(3, 2);
+  map.Events.GetOrCreateItem(1);
+  map.Events.GetOrCreateItem(2).X = 2;
+  EXPECT_NO_THROW(map.CheckEventPositions());
+  map.Resize(2, 2);
+  EXPECT_THROW(map.CheckEventPositions(), EReadError);
+  map.SetScrollType(kScrollHorizontal);
+  EXPECT_NO_THROW(map.CheckEventPositions());
+}
+
 TEST(MapFile, GeneratorBlocksSurviveReset) {
   TLcfMap map;
   map.Chunk60[5] = 7;
@@ -267,6 +330,41 @@
   EXPECT_EQ(loaded.SaveCount, 1);
   EXPECT_EQ(loaded.ChipSet, &chipSet);
   EXPECT_THROW(loaded.LoadByID(dir, 8), EFOpenError);
+}
+
+TEST(MapFile, AFileWithAnEventOutsideTheMapIsRefusedByName) {
+  test_support::TTempFolder folder("map-file-events");
+  const std::string dir = folder.Folder();
+  TLcfDataBase db;
+  LcfChipSet->GetOrCreateItem(2);
+  TLcfMap map(9);
+  map.ChipSetID = 2;
+  map.Resize(3, 2);
+  auto& event = map.Events.GetOrCreateItem(1);
+  event.X = 3;
+  map.SetScrollType(kScrollVertical);
+  map.SaveToFile(dir + MapFileName(9));
+  TLcfMap loaded;
+  std::string named;
+  try {
+    loaded.LoadByID(dir, 9);
+    ADD_FAILURE() << "the event outside the map was accepted";
+  } catch (const EReadError& e) {
+    named = e.FileName + " " + e.what();
+  }
+  EXPECT_NE(named.find(MapFileName(9)), std::string::npos) << named;
+  // The same event on a map that loops along that axis.
+  map.SetScrollType(kScrollHorizontal);
+  map.SaveToFile(dir + MapFileName(9));
+  loaded.LoadByID(dir, 9);
+  EXPECT_EQ(loaded.ID, 9);
+  EXPECT_EQ(loaded.SaveCount, 2);
+  ExpectLayersLoopLikeTheMap(loaded);
+  // On the last column it needs no loop.
+  event.X = 2;
+  map.SetScrollType(kScrollNone);
+  map.SaveToFile(dir + MapFileName(9));
+  EXPECT_NO_THROW(loaded.LoadByID(dir, 9));
 }
 
 TEST(MapFile, DeleteTempCopyRemovesOnlyThatMapsWorkingCopy) {
@@ -343,6 +441,9 @@
       }
     }
     EXPECT_TRUE(reused.SameFields(fresh));
+    // No loop flag and no size of the map before is left behind.
+    ExpectLayersLoopLikeTheMap(reused);
+    EXPECT_NO_THROW(reused.CheckEventPositions());
     EXPECT_EQ(Save(reused), after);
   }
 }
